In the classic style, the automatic cell spacing of the colour palette does not do its job. The spare width is shared among all the cells instead of the gaps of one row, so a palette that wraps keeps an unused strip on the right. Its cells can also move closer together whenever it is laid out again at its own size. A palette narrower than one cell starts with a blank row, and its last cell falls outside the reported height. The classic grid should use its width, start at the top and stay put when laid out again.

The classic style wraps its cells into rows, but CalculateCellSpacing computes the automatic gap as if there were a single row. It takes the remainder AWidth % ACellSize and divides it by count - 1, where count is the number of all items. That divisor is right only while every item fits into one row. As soon as the grid wraps, the spare pixels of one row are divided by more gaps than that row has.

The effect is strongest for a palette of twenty items, which is the usual classic size. With cells of 16 pixels the remainder is at most 15 and the divisor is 19, so the result is always 0. At a width of 120, seven cells take 112 pixels and the remaining 8 stay empty on the right, although one pixel for each of the six gaps is available.

With fewer items the wrong divisor does something worse, because the result depends on how often the layout runs. Seven cells of 16 in a width of 110 leave 14 pixels, and 14 / 6 gives a gap of 2. The sixth cell then ends at 106 and the seventh wraps, so the content is 106 wide. Laying out again at 106 leaves 10 pixels, the gap drops to 1 and the width to 101. The next pass gives a gap of 0 and a width of 96.

That matters because CanAutoSize takes a proposed size and hands back the content size, and its comment says that repeated sizing settles. The comment proves this with the numbers of the office row only. ItemsChanged relies on the same property: for a single changed item it rebuilds the cells within the present bounds and assumes that the content size stays the same. In the classic style, changing one colour can therefore shift cells inside a control that keeps its old width.

There is a second fault in CalculateClassicLayout, in the test that starts a new row. It compares swatch.Right with R.Right before placing any cell, the first one included. If the width is smaller than one cell, the very first cell is already too wide and is pushed down a row. With three cells of 16 and a width of 0, the tops are 16, 32 and 48, and the last cell ends at 64.

The content height is then taken as last.Bottom - first.Top, which is 48. The blank row above the first cell is not counted, so the last cell lies wholly below the reported height. A width of 0 is not far-fetched, since a palette whose items have all been removed probably shrinks to nothing and is then refilled from that size.

Both faults have one cause: the number of columns is never computed. The spacing guesses at it through count, and the layout discovers it by running over the right edge. I want the column count to be a value that both functions get from the same place, a small ClassicColumnCount helper in the anonymous namespace. A row of n cells has n - 1 gaps, so the largest n that fits is (AWidth + ASpacing) / (ACellSize + ASpacing), held between one and the number of items.

For the spacing I call it with a gap of 0, which gives the columns that the cells alone allow, and then divide the remainder by that number minus one. The stretched row still fits, because the gaps together never take more than the remainder. No extra cell fits either, since the remainder is smaller than a cell. With a single column there is no horizontal gap, so the spacing is 0 and the division is avoided.

This also makes the layout stable. The gaps of a row add up to less than one cell, so dividing the new content width by the cell size gives the same number of columns, and the new remainder is exactly the sum of the gaps. For seven cells in 110, the helper gives six columns and 14 / 5 gives a gap of 2, hence a width of 106. At 106 there are again six columns, and 10 / 5 is 2 once more.

I considered a smaller repair that keeps the running swatch rectangle and only skips the wrap for the first cell. It would fix the blank row, but it would leave the column count implicit and the spacing wrong. With the columns known, each position follows from i % columns and i / columns, and the content size follows from the number of columns and rows. A second helper, LineExtent, serves both directions. The tracking of the widest right edge then goes away, because the first row is always full.

A fixed spacing keeps its results wherever at least one cell fits. The formula picks the same last cell in a row as the comparison with R.Right does, because that comparison also allows an edge exactly on the limit. Twenty cells with no spacing in a width of 100 still give six columns and four rows, 96 wide and 64 high. The colour picker dialog sets a spacing of 2, so the automatic calculation does not concern it.

When all items fit in one row, the automatic result stays as it is too. Five cells of 16 in 100 leave 4 pixels for 4 gaps, so 1 each, exactly as before. The office branch keeps its formula and its lower limit of 0. What a caller will notice is that wrapped classic palettes with automatic spacing may be wider, and also taller, because the same gap separates the rows. Where only one column fits, the rows now touch instead of being spread by a share of the remainder.

An empty palette must not reach the new arithmetic, because clamping between one and zero items is invalid. The layout therefore returns before asking for columns, and the spacing function has already returned for fewer than two items. That early return leaves the content size untouched, just as the present check on FItems does. A negative width gives a quotient of zero or less, which the clamp turns into one column.

Tests should pin the geometry rather than the helpers. Twenty classic cells in 120 should come out with a gap of 1, 118 wide and 50 high, and sizing to 118 again should change nothing. Seven cells in 110 should stay at 106 over several passes, and recolouring one of them should leave every cell's bounds as they are. Three cells sized to a width of 0 should start at the top, with the last one ending at the reported height of 48. I would also extend the comments on CanAutoSize and ItemsChanged, so that their reliance on a stable layout is written down for both styles.

@@ -2,7 +2,8 @@
  * Shows a set of colours as clickable cells and keeps the chosen one. The items hold the base
  * colours; the view info turns them into a flat list of cells with bounds, colour and borders,
  * which painting and hit testing both read. A resize or a changed item rebuilds that list, and the
- * palette takes its own size from the result. Rebuilding frees the old cells, so the hovered cell
+ * palette takes its own size from the result. A layout within that size must therefore give the
+ * same cells again, or they would drift. Rebuilding frees the old cells, so the hovered cell
  * must be forgotten each time. A click passes the cell's colour to SetColor, and the selection is
  * then found by comparing colours, not by remembering a cell.
  */
@@ -68,6 +69,20 @@
 // The default palette of Windows holds twenty static colours; this is the size of the buffer they
 // are read into.
 constexpr int32_t ClassicPaletteSize = 20;
+
+// The length of ACount cells in a line, at least one, with ASpacing between neighbours.
+int32_t LineExtent(int32_t ACount, int32_t ACellSize, int32_t ASpacing)
+{
+  return ACount * ACellSize + (ACount - 1) * ASpacing;
+}
+
+// The number of cells in a full row of the classic grid. A row of n cells has only n - 1 gaps,
+// hence the spacing added to the width. There is always one column, however narrow the width,
+// and never more columns than cells. ACount must be at least 1.
+int32_t ClassicColumnCount(int32_t ACount, int32_t ACellSize, int32_t ASpacing, int32_t AWidth)
+{
+  return std::clamp((AWidth + ASpacing) / (ACellSize + ASpacing), 1, ACount);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -310,13 +325,23 @@
   // One cell has no gap, and the divisions below would be by zero.
   if (count < 2)
     return 0;
+  if (options->Style() == cpsClassic)
+  {
+    // The classic style wraps, so it shares out only the remainder of a full row, and only among
+    // the gaps of that row: 5 cells of 16 in 100 leave 4 for 4 gaps, so 1 each; 20 cells in 120
+    // make rows of 7, which leave 8 for 6 gaps, so 1 each as well.
+    const int32_t columns = ClassicColumnCount(count, ACellSize, 0, AWidth);
+    // A single column has no gap to widen.
+    if (columns < 2)
+      return 0;
+    // The gaps of a row add up to less than a cell. The content width thus holds as many columns
+    // as AWidth does, and its remainder gives the same spacing again.
+    return (AWidth % ACellSize) / (columns - 1);
+  }
   // The office style spreads the width left over by its single row: 15 cells of 16 in 300 leave 60
-  // for 14 gaps, so 4 each. The classic style wraps, so it shares out only the remainder of a full
-  // row: 5 cells of 16 in 100 leave 4 for 4 gaps, so 1 each.
-  int32_t result = options->Style() == cpsClassic ? (AWidth % ACellSize) / (count - 1)
-                                                  : (AWidth - ACellSize * count) / (count - 1);
-  // A row wider than the control gives a negative result: 15 cells of 16 in 100 would give -10.
-  return std::max(result, 0);
+  // for 14 gaps, so 4 each. A row wider than the control gives a negative result: 15 cells of 16
+  // in 100 would give -10.
+  return std::max((AWidth - ACellSize * count) / (count - 1), 0);
 }
 
 void TVYRColorPaletteViewInfo::Calculate(const TRect& R)
@@ -384,30 +409,25 @@
   const int32_t count = items->Count();
   const int32_t cell = dpiApply(FPalette->OptionsView()->CellSize(), FPalette->CurrentPPI());
   const int32_t spacing = CalculateCellSpacing(cell, R.Width());
-  TRect swatch(R.Left, R.Top, R.Left + cell, R.Top + cell);
-  // A short last row must not narrow the palette: the widest row gives the width.
-  int32_t right = R.Left;
+  // Without items there is no grid, and the column count needs at least one.
+  if (count == 0)
+    return;
+  // With cells of 16, no spacing and a width of 100, six cells end at 96; the seventh would end
+  // at 112 and starts a new row. Twenty cells then take four rows, 96 wide and 64 high.
+  const int32_t columns = ClassicColumnCount(count, cell, spacing, R.Width());
+  // Rounded up, so a short last row counts as a row.
+  const int32_t rows = (count + columns - 1) / columns;
+  const int32_t step = cell + spacing;
   for (int32_t i = 0; i < count; ++i)
   {
-    // With cells of 16, no spacing and a width of 100, six cells end at 96; the seventh would end
-    // at 112 and starts a new row. Twenty cells then take four rows, 96 wide and 64 high.
-    if (swatch.Right > R.Right)
-    {
-      const int32_t top = swatch.Bottom + spacing;
-      swatch = TRect(R.Left, top, R.Left + cell, top + cell);
-    }
+    const int32_t left = R.Left + (i % columns) * step;
+    const int32_t top = R.Top + (i / columns) * step;
+    const TRect swatch(left, top, left + cell, top + cell);
     FItems->Add(New<TVYRColorPaletteItemViewInfo>(this, items->Items(i)->Color(), swatch, AllBorders));
-    right = std::max(right, swatch.Right);
-    swatch.Left += cell + spacing;
-    swatch.Right += cell + spacing;
-  }
-  if (FItems->Count() == 0)
-    return;
-  const TRect& first = FItems->Items(0)->Bounds();
-  // Rows are added downwards, so the last cell has the lowest edge.
-  const TRect& last = FItems->Items(FItems->Count() - 1)->Bounds();
-  FContentHeight = last.Bottom - first.Top;
-  FContentWidth = right - first.Left;
+  }
+  // The first row is always full, so a short last row does not narrow the palette.
+  FContentWidth = LineExtent(columns, cell, spacing);
+  FContentHeight = LineExtent(rows, cell, spacing);
 }
 
 void TVYRColorPaletteViewInfo::Draw(TCanvas* ACanvas)
@@ -484,7 +504,8 @@
   FViewInfo->Calculate(TRect(0, 0, ANewWidth, ANewHeight));
   // The proposed size goes in and the content size comes out. With 15 cells of 16 and automatic
   // spacing, a proposed width of 300 becomes 296; proposing 296 gives 296 again, so repeated
-  // sizing settles.
+  // sizing settles. The classic style settles as well: 7 cells of 16 in 110 make rows of 6 with a
+  // spacing of 2, which are 106 wide, and proposing 106 gives 106 again.
   ANewHeight = FViewInfo->ContentHeight();
   ANewWidth = FViewInfo->ContentWidth();
   return true;
@@ -503,7 +524,9 @@
   if (!FViewInfo || !FOptionsView || IsDestroying())
     return;
   // A single changed item can only have a new colour, which leaves the content size alone, so the
-  // cells are rebuilt within the present bounds. Without an item the number of cells may differ,
+  // cells are rebuilt within the present bounds. Those bounds came from the last layout, and a
+  // layout within them puts the cells back in their places, in either style. Without an item the
+  // number of cells may differ,
   // and the control has to be sized again.
   if (AItem)
   {
